Images::prefetch() does nothing useful for PNG artwork. The worker skips any file that is not SVG, so the interface's thread still has to load and scale that picture during the first frame, even though it was asked for ahead. PNG artwork should be prefetched like SVG artwork, including its natural size, and look the same as when pixmap() renders it directly.

In the worker that prefetch() starts, only a path ending in ".svg" fills `image` and `natural`. For any other path `image` stays null, so the `!image.isNull()` check skips the store and neither the picture nor its size is kept. The comment above the worker states this outright: what is not SVG artwork is left to pixmap(). The main window's start-up code passes a list of artwork to prefetch(), so a PNG in such a list would gain nothing from being there.

Take a 40x20 PNG requested at 16x16 with a ratio of 1.5. Today the worker finds the path, renders nothing and stores nothing. With the new branch it reads the file, records 40x20 as the natural size, scales the picture to 24x24 device pixels, sets the ratio to 1.5 and puts the result in `g_ahead`. With an empty size, the picture is stored at 40x20 and its ratio is left alone, which is what render() already does for a PNG.

The scaling rule currently sits inside render() and is tied to QPixmap. The worker should produce a QImage, as it does for SVG, because pixmaps belong on the interface's thread. Copying the rule into the worker would let the two paths drift apart, so I move it into a small template, `scaleBitmap`, that works on either type, much as `renderSvg` already does. render() calls it with a QPixmap and keeps its results: same target size, same IgnoreAspectRatio and SmoothTransformation, same early return for an empty size. Making render() itself a template would also work, but its callers would then have to change for no benefit.

The pixel format needs some care. A QImage read from a PNG may be indexed or hold non-premultiplied alpha, while a raster pixmap normally holds 32-bit premultiplied pixels, or RGB32 when there is no alpha. Smooth scaling from a different format could round differently, so the worker converts the picture before scaling it. That should also leave little conversion work for the interface's thread when the image becomes a pixmap. The natural size is taken from the loaded picture before scaling; otherwise the example above would record 24x24 instead of 40x20.

A name without artwork has an empty path, so it matches neither branch and `image` stays null as before. A PNG that cannot be read also ends up null, and the existing check keeps its size from being recorded. A test should prefetch a PNG at a fractional ratio and at its own size, then compare the pixels and the device-pixel ratio with a direct render, and check naturalSize() as well. The header's comment on prefetch() mentions SVG artwork only; it stays true of SVG, but could be widened separately.

@@ -71,14 +71,17 @@
   return pm;
 }
 
+// A loaded bitmap brought to the given logical size (left as it is when empty).
+template <typename Picture>
+Picture scaleBitmap(Picture pm, const QSize& size, qreal dpr) {
+  if (size.isEmpty()) return pm;
+  pm = pm.scaled((QSizeF(size) * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  pm.setDevicePixelRatio(dpr);
+  return pm;
+}
+
 QPixmap render(const QString& p, const QSize& size, qreal dpr) {
-  if (!p.endsWith(QLatin1String(".svg"))) {
-    QPixmap pm(p);
-    if (size.isEmpty()) return pm;
-    pm = pm.scaled((QSizeF(size) * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pm.setDevicePixelRatio(dpr);
-    return pm;
-  }
+  if (!p.endsWith(QLatin1String(".svg"))) return scaleBitmap(QPixmap(p), size, dpr);
   QSvgRenderer renderer(p);
   return renderSvg<QPixmap>(renderer, size, dpr);
 }
@@ -148,7 +151,7 @@
     QMutexLocker l(&g_lock);
     for (const auto& [name, size] : artwork) g_coming.insert(renderedKey(name, size, dpr), Coming::Queued);
   }
-  // Even finding the files is left to the worker; what is not SVG artwork is left to pixmap().
+  // Even finding the files is left to the worker; what it cannot load is left to pixmap().
   QThreadPool::globalInstance()->start([artwork, dpr] {
     for (const auto& [name, size] : artwork) {
       const QString key = renderedKey(name, size, dpr);
@@ -165,6 +168,13 @@
         QSvgRenderer renderer(path);
         image = renderSvg<QImage>(renderer, size, dpr);
         natural = renderer.defaultSize();
+      } else if (!path.isEmpty()) {
+        QImage bitmap(path);
+        natural = bitmap.size();
+        // Scaled in the format a pixmap would hold it in, so that the pixels come out the same.
+        bitmap = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                 : QImage::Format_RGB32);
+        image = scaleBitmap(std::move(bitmap), size, dpr);
       }
       QMutexLocker l(&g_lock);
       if (!image.isNull()) {
